The rule for which cells of the board grid a screen reader is told about, and how such a cell is reported, is written out twice in BoardGrid: once for selection changes and once for the current cell. The two versions can drift apart. State it once, so that both notifications stay consistent, and keep what a screen reader receives exactly as it is today.

TellSelection and TellCurrentCell do the same job for different events. Each one refuses a cell whose row or column is below 1, builds a QAccessibleEvent on the grid, sets its child from BoardChildIndex(row, column) and passes it to QAccessible::updateAccessibility. They differ only in where the row and column come from, in the event type, and in an extra index.isValid() test in TellSelection. The mapping from a 10 x 10 grid cell to a child of the 9 x 9 table is therefore maintained in two places, and a correction to one could easily miss the other.

I want a single function that takes the row, the column and the event type, with the two members reduced to supplying those values. TellCurrentCell could instead build a model index and call TellSelection with QAccessible::Focus, but then a function named for selections would report focus, which is misleading. A new private member would work too, but it needs a declaration in the class header for something that uses only the grid pointer and its arguments. A file-local function, TellBoardCell, placed after SeparatorRects, keeps the class interface untouched. Both members keep their names and signatures, so the code that calls them needs no adjustment.

The isValid() test needs care, because the shared function does not have it. A default-constructed QModelIndex reports -1 for both row and column, so the row < 1 || column < 1 comparison already rejects it. An index that a model creates for a real cell is valid, so no cell with row and column of at least 1 was being stopped by isValid() alone. The same comparison covers a grid without a current cell, where currentRow() and currentColumn() give -1. I will say this in the comment on the function, so that nobody takes the missing validity check for an oversight.

Take row 2, column 4. Today TellSelection with QAccessible::SelectionAdd sends an event whose child is (2 - 1) * 9 + (4 - 1), which is 12, and TellCurrentCell sends a Focus event with child 12 when that cell is current. After the change both go through TellBoardCell and still send child 12 with those same event types. For row 0, column 3, a header cell, both return without sending anything, before and after. An invalid index passed to TellSelection used to stop at isValid(); it now arrives as -1 and -1 and stops at the comparison, again without an event.

Since behaviour should not move, a test should pin down the events themselves: one Focus event with the expected child for a board cell, SelectionAdd and SelectionRemove with the right children when the selection moves between two board cells, and no event for an empty selection. The empty case matters most, because it is the only one whose rejection now rests on a different condition. I still have to check how much of this the existing accessibility tests already cover.

@@ -34,6 +34,18 @@
     auto horizontal = [&](int y) { return QRect(QPoint(left, y - half), QPoint(right, y + half)); };
     return {vertical(BoardGrid::ColumnPitch * 4), vertical(BoardGrid::ColumnPitch * 7),
             horizontal(BoardGrid::RowPitch * 4), horizontal(BoardGrid::RowPitch * 7)};
+}
+
+// Tells a screen reader of a change to one board cell of the grid. Header
+// cells are no cells of its table, so they are left out; so is the row and
+// column -1 of an invalid index or of a grid without a current cell.
+void TellBoardCell(BoardGrid* grid, int row, int column, QAccessible::Event change) {
+    if (row < 1 || column < 1) {
+        return;
+    }
+    QAccessibleEvent event(grid, change);
+    event.setChild(BoardChildIndex(row, column));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -149,23 +161,11 @@
 }
 
 void BoardGrid::TellSelection(const QModelIndex& index, QAccessible::Event change) {
-    if (!index.isValid() || index.row() < 1 || index.column() < 1) {
-        return;
-    }
-    QAccessibleEvent event(this, change);
-    event.setChild(BoardChildIndex(index.row(), index.column()));
-    QAccessible::updateAccessibility(&event);
+    TellBoardCell(this, index.row(), index.column(), change);
 }
 
 void BoardGrid::TellCurrentCell() {
-    const int row = currentRow();
-    const int column = currentColumn();
-    if (row < 1 || column < 1) {
-        return;
-    }
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(BoardChildIndex(row, column));
-    QAccessible::updateAccessibility(&focus);
+    TellBoardCell(this, currentRow(), currentColumn(), QAccessible::Focus);
 }
 
 void BoardGrid::DrawSeparators() {
